The tests for connecting and removing the kit use one company id for every connection they make. When a second connect replaces the first, the answer has to name the company of the dropped key. A program that named the new company instead would still pass. The removal tests check the key id in the answer but not the company id.

The tests should tell the old company from the new one when a connection moves between companies, in the answer, the log, the status and the settings file. Removal's answer should be checked for its company as well. The portal could otherwise be told about the wrong company unnoticed.

The `details` helper builds valid connect details and lets a test choose only the key id. The company id is always `kCompanyId`, so two connections made through the helper belong to the same company unless a test overwrites the member by hand. That is fine for checking that a key is replaced, but it hides which connection a company id was taken from.

The gap shows in the test that connects twice. It connects first with `kOtherKeyId`, then with the default details, and expects the second answer to name `kOtherKeyId` together with `kCompanyId`. The comment there says the answer names the dropped key and its company. Since both connections share that company, the expected text also fits an answer that pairs the old key id with the new company id.

Concretely, suppose `connect_kit` took `companyId` from the incoming details by mistake. Under the present lines it would answer key id 00000000-1111-2222-3333-444444444444 with company AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE, which is exactly the expected text, so the check would pass. If the first connection instead belongs to 99999999-8888-7777-6666-555555555555, the expected text carries that id and the mistaken answer fails. A correct program passes both ways, because it reads the company from the connection being replaced.

The removal tests have a smaller hole of the same sort. They check that the answer's `keyId` is `kKeyId` and say nothing about `companyId`, although the answer to a removal with no connection has both members. I want the company checked after an ordinary removal, and also after the repeated removal that finishes once the left-over files can be deleted. In the second case the connection has been kept in the settings since the first attempt, so it is worth confirming that its company survives along with its key id.

I give `details` a second parameter that defaults to `kCompanyId`. Calls that pass no argument or only a key id then build the same values as now, and a test that cares about the company can name another. Overwriting the member after each call would also work, but the company would then be easy to forget in the next test that connects twice. The helper's comment says the details differ only in `key_id`, which stops being true, so it has to mention the company too.

The new company id has to pass the same validation as the others. `kOtherKeyId` already shows that a plain id of repeated digits in the 8-4-4-4-12 layout is accepted, so I use the same form with different digits. It shares no full id with the existing constants, which matters because I also search the settings text for ids that should be gone.

Sharpening the existing check covers only the answer of one replacement. I also want a test about the move itself, in which the two connections differ in key id, company and workspace. The API key stays the same in both, since the helper supplies one key and the move does not depend on it. After each move, the answer must name the connection that was left, while the newest log line and the status must name the one that was made.

The settings file deserves its own check there. A connect should replace the whole record of the connection, so the old company id, key id and workspace should no longer appear in the file's text. If the program merged members instead of replacing them, a stale value could stay in the file while the status still looked right. Searching the raw text catches that without depending on the order or indentation of the members.

I run the move in both directions with one local lambda, from the second company to the default one and back again. Going back makes the default connection the dropped one, so an answer that happened to be right in one direction because of a fixed value would fail in the other. The lambda reads the last log line before it asks for the status, so that check does not rely on the status report leaving the log alone. A trace on each call says which direction failed.

I leave out a connect that keeps the key id and changes only the company. Whether that counts as dropping a connection is a separate rule that still has to be checked, and the case is probably rare, because a key most likely belongs to one company. Every move here changes the key id as well, which is the situation the double connect already exercises. The work is confined to the tests: the program's behaviour stays as it is, and the new expectations follow from the documented meaning of the dropped key as the connection the program no longer uses.

@@ -42,12 +42,14 @@
 constexpr char kKeyId[] = "6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b";
 constexpr char kOtherKeyId[] = "00000000-1111-2222-3333-444444444444";
 constexpr char kCompanyId[] = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
-
-// Builds valid connect details that differ only in key_id, so a test can connect once with
-// kOtherKeyId and then with kKeyId to make the first key count as dropped.
-ConnectDetails details(std::string key_id = kKeyId)
-{
-    return { .key = kKey, .key_id = std::move(key_id), .company_id = kCompanyId, .workspace = "Acme Ltd" };
+constexpr char kOtherCompanyId[] = "99999999-8888-7777-6666-555555555555";
+
+// Builds valid connect details that differ only in key_id and company_id, so a test can connect
+// once with kOtherKeyId and then with kKeyId to make the first key count as dropped, and can tell
+// the dropped key's company from the new one.
+ConnectDetails details(std::string key_id = kKeyId, std::string company_id = kCompanyId)
+{
+    return { .key = kKey, .key_id = std::move(key_id), .company_id = std::move(company_id), .workspace = "Acme Ltd" };
 }
 
 TEST(KitConnect, TheDetailsAreCheckedBeforeAnythingIsRead)
@@ -318,7 +320,7 @@
 TEST_F(KitJobs, ConnectWritesThePrivateSettingsFileAndAnswersTheDroppedKey)
 {
     // With no settings file yet, nothing is dropped and both members of the answer are null.
-    auto const first = connect_kit(context, details(kOtherKeyId));
+    auto const first = connect_kit(context, details(kOtherKeyId, kOtherCompanyId));
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->dump(), R"({"keyId":null,"companyId":null})");
     struct stat status {};
@@ -329,9 +331,9 @@
 
     auto const second = connect_kit(context, details());
     ASSERT_TRUE(second);
-    // The second connect replaces kOtherKeyId, so the answer names that key and its company for
-    // the caller to drop.
-    EXPECT_EQ(second->dump(), std::string(R"({"keyId":")") + kOtherKeyId + R"(","companyId":")" + kCompanyId + R"("})");
+    // The second connect replaces kOtherKeyId, so the answer names that key and its own company,
+    // not the company just connected, for the caller to drop.
+    EXPECT_EQ(second->dump(), std::string(R"({"keyId":")") + kOtherKeyId + R"(","companyId":")" + kOtherCompanyId + R"("})");
     ASSERT_EQ(::stat(settings_file().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "a save keeps the mode";
     EXPECT_EQ(log().back(), std::string("connected to workspace ") + kCompanyId + " with key " + kKeyId);
@@ -352,6 +354,41 @@
     bad.key_id = "nope";
     // Details that fail connect_details_valid are refused before the settings file is touched.
     EXPECT_EQ(test::error_of(connect_kit(context, bad)), kConnectionRefusedText);
+}
+
+TEST_F(KitJobs, AMoveToAnotherCompanyAnswersTheOldOneAndKeepsOnlyTheNew)
+{
+    // The two connections differ in everything but the key, so a value taken from the wrong one
+    // fails a check.
+    auto const here = details();
+    auto there = details(kOtherKeyId, kOtherCompanyId);
+    there.workspace = "Second team";
+
+    // Connects with `to` while the settings file holds the connection `from`.
+    auto expect_move = [&](ConnectDetails const& from, ConnectDetails const& to) {
+        SCOPED_TRACE("from " + from.company_id + " to " + to.company_id);
+        auto const moved = connect_kit(context, to);
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ((*moved)["keyId"], from.key_id);
+        EXPECT_EQ((*moved)["companyId"], from.company_id);
+        EXPECT_EQ(log().back(), "connected to workspace " + to.company_id + " with key " + to.key_id);
+
+        auto const status = build_kit_status(context);
+        ASSERT_TRUE(status && status->connected);
+        EXPECT_EQ(status->connected->key_id, to.key_id);
+        EXPECT_EQ(status->connected->company_id, to.company_id);
+        EXPECT_EQ(status->connected->workspace, to.workspace);
+
+        // The record of the connection is replaced as a whole.
+        auto const text = read_bytes(settings_file());
+        for (auto const& old : { from.key_id, from.company_id, from.workspace })
+            EXPECT_EQ(text.find(old), std::string::npos) << old;
+    };
+
+    ASSERT_TRUE(connect_kit(context, there));
+    expect_move(there, here);
+    // And back, so that each of the two is once the dropped one.
+    expect_move(here, there);
 }
 
 TEST_F(KitJobs, RemovalTakesOutTheKitAndOnlyThePrograms)
@@ -380,6 +417,7 @@
     auto const removed = remove_kit(context);
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ((*removed)["keyId"], kKeyId);
+    EXPECT_EQ((*removed)["companyId"], kCompanyId);
     // Every member the kit or the program wrote is gone, leaving only the user's own "theme".
     EXPECT_EQ(read_bytes(settings_file()), "{\n  \"theme\": \"dark\"\n}");
     EXPECT_FALSE(fs::exists(claude / "skills/alpha"));
@@ -483,6 +521,7 @@
     auto const finished = remove_kit(context);
     ASSERT_TRUE(finished) << finished.error();
     EXPECT_EQ((*finished)["keyId"], kKeyId);
+    EXPECT_EQ((*finished)["companyId"], kCompanyId);
     EXPECT_FALSE(fs::exists(claude / "skills/beta"));
     EXPECT_FALSE(fs::exists(settings_file()));
     EXPECT_EQ(log().back(), "kit removed");
